The aim window tests say too little when pictures disagree. The logo test stops at its first wrong sample point, so one stray pixel and a wholly wrong screen look alike. The replay test compares two PNG files as strings, so a mismatch prints compressed bytes instead of places on the screen. That test also passes if the keys never reach the program and both pictures still show the logo. A failure should say how many sample points differ and show the first few with their colours, and the replay test should fail when the PrintScreen picture still shows the logo.

The logo test maps each sample point of the 640x480 screen into the window capture with ToWindow and uses ASSERT_EQ inside the loop. The first mismatch therefore ends the test, and the report holds one point and two colours. That is enough to know the test failed, but not whether a single spot is wrong or the capture shows another screen altogether.

The replay test has the opposite problem. It hands the two PNG files to EXPECT_EQ as strings, so a failure prints compressed data, which tells a reader nothing about the screen. It also only asks whether the replay's picture equals the one PrintScreen saved. If the key presses were lost and the program sat on its logo, the replay would probably sit there too. The two files would match, and the test would pass without any practice having taken place.

All of this comes down to one missing thing: a comparison of two pictures at the sample points that returns a description. I put it in the AimWindow fixture as Differences. It returns an empty string when every sample point agrees. Otherwise it returns the number of differing points, followed by up to five of them with both colours. The logo test wants the empty string, the logo check in the replay test wants a non-empty one, and the byte comparison uses the text as its failure message.

The simpler alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would report every point, but on a wrong screen it would print up to 2160 separate failures, since the grid has 40 rows of 54 points. A count with five examples is easier to read, and it also serves the replay test, where no loop exists yet. I keep the 12-pixel step and its starting point of 3,2, so the logo test checks exactly the points it checks today.

Take a window capture of 1280x960 in which the whole picture is wrong. At present the test ends at screen point 3,2 and says nothing about the rest. With the description it reports that 2160 sample points differ and lists the first five, starting at 3,2. If only the point 15,2 is wrong, the report says 1 and names that point, so the two cases can be told apart at once. For the replay test, suppose the saved picture is still the logo and the replay writes the same file. Today that passes. Afterwards Differences between the logo capture and the saved picture is empty, and EXPECT_NE fails with a message that says so.

The byte comparison has to remain as strict as it is. I keep comparing the full contents of both files with == inside EXPECT_TRUE, because sampling alone would miss a difference between grid points. The sample description only goes into the message, which GoogleTest builds only on failure. If the bytes differ but no sample point does, the message still states that the pictures are not the same, and the script is still printed after it.

Pictures that cannot be read need care. ReadPicture returns a picture of width 0 on failure, and At does no bounds checking. Differences therefore returns a non-empty text when the first picture is empty or the second is not 640x480. That is the right answer for the logo test, but it would satisfy the EXPECT_NE by accident. For that reason the replay test first asserts that the saved picture is 640x480 and that the logo capture has a width. Requiring 640x480 is safe, because the saved file must already be byte-identical to a shot from pcrun, whose logo shot the other test requires to be 640 wide.

The logo check relies on the practice screen differing from the logo at one sample point or more. The actions press space on the logo and then start a practice, and the logo test already demands more than 100 coloured sample points, so this is a modest expectation. It does not prove that the practice was drawn correctly, and an entirely black picture would still get past it. What it pins down is that the program left its logo before PrintScreen, while the byte comparison continues to pin down the replay itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/hosts/common/picture_layout.h"
 #include "tests/hosts/window/live_tools.h"
@@ -36,6 +37,30 @@
  protected:
   static void SetUpTestSuite() { Drive(AIM_PROGRAM, "aim", kActions); }
 
+  // How many sample points of the screen, 12 apart, have another colour in `picture` (a window
+  // capture, or a picture of the screen) than in the 640x480 `shot`, and the first five of them;
+  // empty when none has.
+  static std::string Differences(const RgbPicture& picture, const RgbPicture& shot) {
+    if (picture.width == 0 || shot.width != 640 || shot.height != 480) {
+      return "no pictures of the screen to compare";
+    }
+    const auto place = pc::host::PictureRect(picture.width, picture.height);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 2; y < 480; y += 12) {
+      for (int x = 3; x < 640; x += 12) {
+        const auto w = pc::host::ToWindow(place, x, y);
+        const auto shown = picture.At(w.x, w.y);
+        const auto expected = shot.At(x, y);
+        if (shown == expected || ++differing > 5) continue;
+        first << "; at " << x << "," << y << " " << testing::PrintToString(shown) << " against "
+              << testing::PrintToString(expected);
+      }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " sample points differ" + first.str();
+  }
+
   // Runs pcrun on aim with a script in `dir`; gives its exit status.
   static int Pcrun(const fs::path& dir, const std::string& script, const std::string& options) {
     WriteFile(dir / "script.txt", script);
@@ -53,12 +78,10 @@
   const RgbPicture shot = ReadPicture(dir / "logo.png");
   ASSERT_GT(window.width, 0);
   ASSERT_EQ(shot.width, 640) << ReadFile(dir / "stderr.txt");
-  const auto picture = pc::host::PictureRect(window.width, window.height);
+  ASSERT_EQ(Differences(window, shot), "");
   int coloured = 0;
   for (int y = 2; y < 480; y += 12) {
     for (int x = 3; x < 640; x += 12) {
-      const auto w = pc::host::ToWindow(picture, x, y);
-      ASSERT_EQ(window.At(w.x, w.y), shot.At(x, y)) << "at " << x << "," << y;
       if (shot.At(x, y) != std::array<uint8_t, 3>{0, 0, 0}) ++coloured;
     }
   }
@@ -77,7 +100,18 @@
   fs::create_directories(dir);
   Pcrun(dir, script, "--limit 60000");
   ASSERT_TRUE(fs::exists(dir / "aim-001.png")) << ReadFile(dir / "stderr.txt") << script;
-  EXPECT_EQ(ReadFile(dir / "aim-001.png"), ReadFile(shot)) << script;
+  const RgbPicture saved = ReadPicture(shot);
+  ASSERT_EQ(saved.width, 640);
+  ASSERT_EQ(saved.height, 480);
+  // The same bytes, but a difference is told as places on the screen, not as PNG data.
+  EXPECT_TRUE(ReadFile(dir / "aim-001.png") == ReadFile(shot))
+      << "the replay's picture is not the PrintScreen one; "
+      << Differences(ReadPicture(dir / "aim-001.png"), saved) << "\n"
+      << script;
+  // The keys reached the program: it has left the logo.
+  const RgbPicture logo = ReadPicture(out_ / "logo.png");
+  ASSERT_GT(logo.width, 0);
+  EXPECT_NE(Differences(logo, saved), "") << "the PrintScreen picture still shows the logo";
 }
 
 }  // namespace
